When a JSON document is written to an output that has failed, such as a full disk or a closed pipe, only the cross-reference and dynamic-reference lists stop early. Name lists, caller rows, unused procedures, build-list marks and the deepest chain are still walked to their last element, although nothing more arrives. On a large application that is wasted work before the failure is told. Every list in the JSON answers should stop once the output has failed, and should still be closed properly. While the output is healthy, the document must stay byte for byte the same.

Seven loops here write a JSON array element by element. Two of them, in writeXrefJson and writeDynamicJson, begin each turn with `if (json.failed()) break;`. The other five have no such test: the names in writeNamesJson, the caller rows in writeCallersJson, the procedures and the `inBuildList` booleans in writeUnusedJson, and the nodes of `deepestChain` in writeSummaryJson.

The JsonWriter declares failed() for exactly this purpose: once the output has failed nothing more arrives, so a loop may stop. An element written after that point is only work. For names the work is not trivial, because name() has to decide whether the bytes are valid UTF-8 and otherwise convert them from code page 437. The lists without the test are also ones that can grow long: the unused files and procedures of a large application, or the reverse tree of a unit that many others call.

The cause is that the rule lives in the loops. Each loop opens the array, iterates, tests or forgets to test, and closes the array by hand. The rule also has a subtle half, which the comment in writeXrefJson explains: the loop must be left with break and not return, because endArray() still has to pop the level that beginArray() pushed. Whoever writes the next list has to know both halves.

The smallest remedy would be to copy the same test into the five loops. I decide against it, because there would then be seven copies of a rule that has already been forgotten five times. Instead I put the whole shape of an array into one template, arrayOf, which takes the items and a callable that writes one value. The test, the break and the closing endArray() stand there once, together with the comment that explains them.

Another option is to make JsonWriter itself ignore values after a failure. That would be a change to the writer and not to this code, and the loops would still run to their end, building a call per element for nothing. Stopping the iteration is the job of the code that owns the iteration, so I keep the remedy here and leave the writer's interface as it is.

Passing the element writer as a template parameter rather than as a std::function keeps the call direct and needs no further include. The items are a template parameter too, because the lists differ in type: strings, CallerRow, node ids, edge indexes, and the std::vector<bool> behind `inBuildList`. That last one deserves care, since iterating a const std::vector<bool> yields a value and not a reference to a stored bool. Binding it to `const auto&` extends the temporary's life for the turn of the loop, and the lambda takes a plain bool, so this compiles and reads correctly.

With the loop out of the way, the two edge lists turn out to have more in common. Both write `file`, `line` and `caller` from the same three fields of the edge, in the same order. I give those members one function, statementPlace, and each kind of element its own function, xrefEdge and dynamicEdge, which take the Edge itself. The index lookup into graph.edges stays in the public functions, next to the list of indexes. The caller row keeps its body where it is, because it shares nothing with another element and needs no graph.

The order of members must not move, since a reader may compare documents as text. In xrefEdge the order remains `target`, `kind`, `file`, `line`, `caller`, and then `fromMacro` where there is one. In dynamicEdge it remains `node`, `statement`, `expression`, `file`, `line`, `caller`, and then `resolvedTo` where the names are known. The choice between name() and text() also stays as it is for each member, because the expression may hold code page bytes while the statement is one of the program's own words.

Take writeNamesJson with the three names `A.PRG`, `B.PRG` and `C.PRG`. On a healthy output the present code calls beginArray(), then name() three times, then endArray(). The new code makes the same calls in the same order, with a failed() test before each name that answers false. If the output has already failed when the function is entered, the present code still calls name() three times. The new code calls beginArray(), finds failed() true at the first element, calls name() not at all, and then calls endArray().

Now take a callers answer with 50000 rows whose output fails while row 200 is being written. Today the remaining rows are all walked, each with its object, its four keys and its values. With arrayOf, row 200 is completed, including its endObject(), and the test before the next row ends the loop. The test sits between elements only, so an element that has been begun is always finished and no object is left open. The writer holds its bytes back up to a chunk, so the failure shows only when a chunk is sent, and a few rows may be written before it is noticed. That is how the two existing tests behave as well.

Nesting works without special care. A dynamic edge can contain the `resolvedTo` list, which goes through writeNamesJson and therefore through arrayOf. If the failure appears inside that inner list, the inner array is closed, the edge's object is closed by dynamicEdge, and the outer arrayOf stops before its next edge. An `inBuildList` cut short would be misleading in a good document, because its booleans are matched with the files by position, but it can only be cut short when the rest of the document does not arrive anyway.

The cost on a healthy output is one more failed() call per element in the five lists that lack it. That call goes to the stream's virtual failure(), which is cheap beside formatting a value, and the edge lists pay it already. An empty list never reaches the test, so it is still written as `[]`, just as it is today.

The public signatures do not change. The JSON document calls writeNamesJson, writeCallersJson, writeXrefJson, writeUnusedJson, writeDynamicJson and writeSummaryJson as before, and each of them still writes exactly one value after a key that the caller has written. Nothing outside has to follow.

A test should first pin down that documents on a healthy output are unchanged, with a dynamic edge that has known names, one that has none, and a cross-reference with and without a macro. A second test can use an OutputStream that reports kDiskFull from failure() from the start but goes on collecting what it is given. Each of the five lists should then come out empty and closed, and the members after it should still stand at the right level. Whether the writer hands its bytes to a stream that has failed still has to be checked; if it does not, the test can count the calls of failure() instead.

@@ -34,12 +34,74 @@
   json.endObject();
 }
 
+// Writes `items` as one array. `writeItem` is called once per element and must write exactly one
+// value. Once the output has failed, further elements would be dropped anyway. The loop is left
+// with break and not return, so that endArray() below still pops the level that beginArray()
+// pushed in the writer.
+template <typename Items, typename WriteItem>
+void arrayOf(JsonWriter& json, const Items& items, const WriteItem& writeItem) {
+  json.beginArray();
+  for (const auto& item : items) {
+    if (json.failed()) break;
+    writeItem(item);
+  }
+  json.endArray();
+}
+
+void nodeIds(JsonWriter& json, const std::vector<NodeId>& nodes) {
+  arrayOf(json, nodes, [&json](NodeId node) { json.number(node); });
+}
+
+// The members that say where an edge's statement stands, for an object that is already open.
+void statementPlace(JsonWriter& json, const Edge& edge) {
+  json.key("file");
+  json.number(edge.file);
+  json.key("line");
+  json.number(edge.line);
+  json.key("caller");
+  json.number(edge.from);
+}
+
+void xrefEdge(JsonWriter& json, const CallGraph& graph, const Edge& edge) {
+  json.beginObject();
+  json.key("target");
+  json.number(edge.to);
+  json.key("kind");
+  json.text(nodeKindWord(graph.nodes[edge.to].kind));
+  statementPlace(json, edge);
+  // The member is left out when there is no macro, unlike `see` in the callers' rows, which is
+  // written as null.
+  if (const std::string* macro = macroTargetOf(graph, edge)) {
+    json.key("fromMacro");
+    json.name(*macro);
+  }
+  json.endObject();
+}
+
+void dynamicEdge(JsonWriter& json, const CallGraph& graph, const Edge& edge) {
+  json.beginObject();
+  json.key("node");
+  json.number(edge.to);
+  json.key("statement");
+  json.text(edgeStatement(edge));
+  json.key("expression");
+  // The expression goes through name() because it may hold code page bytes, while the statement
+  // above is one of the program's own words and goes through text().
+  json.name(nameOf(graph, edge.to));
+  statementPlace(json, edge);
+  // A null pointer leaves the member out. A list that is present but empty would still be
+  // written, as `[]`.
+  if (const std::vector<std::string>* names = macroNamesOf(graph, edge)) {
+    json.key("resolvedTo");
+    writeNamesJson(json, *names);
+  }
+  json.endObject();
+}
+
 }  // namespace
 
 void writeNamesJson(JsonWriter& json, const std::vector<std::string>& names) {
-  json.beginArray();
-  for (const std::string& name : names) json.name(name);
-  json.endArray();
+  arrayOf(json, names, [&json](const std::string& name) { json.name(name); });
 }
 
 void writeCallersJson(JsonWriter& json, const CallersAnswer& answer) {
@@ -47,8 +109,7 @@
   json.key("name");
   json.name(answer.name);
   json.key("rows");
-  json.beginArray();
-  for (const CallerRow& row : answer.rows) {
+  arrayOf(json, answer.rows, [&json](const CallerRow& row) {
     json.beginObject();
     json.key("node");
     json.number(row.node);
@@ -64,41 +125,16 @@
     json.key("recursive");
     json.boolean(row.recursive);
     json.endObject();
-  }
-  json.endArray();
+  });
   json.endObject();
 }
 
 // The array keeps the sequence of `order`, whose entries index graph.edges without a bounds check.
 void writeXrefJson(JsonWriter& json, const CallGraph& graph,
                    const std::vector<std::uint32_t>& order) {
-  json.beginArray();
-  for (const std::uint32_t index : order) {
-    // Once the output has failed, further elements would be dropped anyway. The loop is left with
-    // break and not return, so that endArray() below still pops the level that beginArray() pushed
-    // in the writer.
-    if (json.failed()) break;
-    const Edge& edge = graph.edges[index];
-    json.beginObject();
-    json.key("target");
-    json.number(edge.to);
-    json.key("kind");
-    json.text(nodeKindWord(graph.nodes[edge.to].kind));
-    json.key("file");
-    json.number(edge.file);
-    json.key("line");
-    json.number(edge.line);
-    json.key("caller");
-    json.number(edge.from);
-    // The member is left out when there is no macro, unlike `see` in the callers' rows, which is
-    // written as null.
-    if (const std::string* macro = macroTargetOf(graph, edge)) {
-      json.key("fromMacro");
-      json.name(*macro);
-    }
-    json.endObject();
-  }
-  json.endArray();
+  arrayOf(json, order, [&json, &graph](std::uint32_t index) {
+    xrefEdge(json, graph, graph.edges[index]);
+  });
 }
 
 void writeUnusedJson(JsonWriter& json, const UnusedAnswer& answer) {
@@ -106,9 +142,7 @@
   json.key("files");
   writeNamesJson(json, answer.files);
   json.key("procedures");
-  json.beginArray();
-  for (const NodeId procedure : answer.procedures) json.number(procedure);
-  json.endArray();
+  nodeIds(json, answer.procedures);
   json.key("unreadableFolders");
   writeNamesJson(json, answer.unreadable);
   json.key("dynamicReferences");
@@ -120,43 +154,16 @@
     json.key("buildFile");
     json.name(answer.buildFile);
     json.key("inBuildList");
-    json.beginArray();
-    for (const bool one : answer.listed) json.boolean(one);
-    json.endArray();
+    arrayOf(json, answer.listed, [&json](bool one) { json.boolean(one); });
   }
   json.endObject();
 }
 
 void writeDynamicJson(JsonWriter& json, const CallGraph& graph,
                       const std::vector<std::uint32_t>& edges) {
-  json.beginArray();
-  for (const std::uint32_t index : edges) {
-    if (json.failed()) break;
-    const Edge& edge = graph.edges[index];
-    json.beginObject();
-    json.key("node");
-    json.number(edge.to);
-    json.key("statement");
-    json.text(edgeStatement(edge));
-    json.key("expression");
-    // The expression goes through name() because it may hold code page bytes, while the statement
-    // above is one of the program's own words and goes through text().
-    json.name(nameOf(graph, edge.to));
-    json.key("file");
-    json.number(edge.file);
-    json.key("line");
-    json.number(edge.line);
-    json.key("caller");
-    json.number(edge.from);
-    // A null pointer leaves the member out. A list that is present but empty would still be
-    // written, as `[]`.
-    if (const std::vector<std::string>* names = macroNamesOf(graph, edge)) {
-      json.key("resolvedTo");
-      writeNamesJson(json, *names);
-    }
-    json.endObject();
-  }
-  json.endArray();
+  arrayOf(json, edges, [&json, &graph](std::uint32_t index) {
+    dynamicEdge(json, graph, graph.edges[index]);
+  });
 }
 
 void writeSummaryJson(JsonWriter& json, const SummaryAnswer& answer) {
@@ -176,9 +183,7 @@
   json.key("bytesRead");
   json.number(answer.bytesRead);
   json.key("deepestChain");
-  json.beginArray();
-  for (const NodeId node : answer.deepestChain) json.number(node);
-  json.endArray();
+  nodeIds(json, answer.deepestChain);
   if (!answer.buildFile.empty()) {
     json.key("buildList");
     json.beginObject();
